Some alert mails are held back until the next start. When the record of such a mail, or of the argument kept with it, cannot be written, for example because the log directory is read-only or full, the event's mail is lost or goes out later without its argument. An event whose mail cannot be held back should be mailed at once, so that the administrator still hears of it.

Deferring a mail means that defer ORs the event's bit into the mask in kPendingFile. Today defer returns void and gives up silently when fopen fails, and it discards the results of fprintf, fflush and fclose. The callers in mail cannot tell a stored deferral from a failed one: Mail::deferred calls defer and breaks, and Mail::deferOnShutdown does the same when shutsDown() is true. If nothing was stored, the replay has nothing to go by, so the mail is neither sent nor remembered. deferWithArgument has a second version of this problem. It sets the bit first and then ignores a failure to write kDeferredArgumentFile, so the later mail has either no word or a stale one from an earlier deferral.

I make both functions return whether the deferral is stored, and mail falls back to sendNow when it is not. Retrying the write is the obvious alternative, but a read-only or full file system is unlikely to recover within one event. A log line alone would not reach the administrator by mail. Checking fopen is not enough either, because fprintf normally only fills the buffer and a full disk shows up at fflush or fclose. A small closeWritten therefore combines ferror, fflush and fclose for both files. If only fclose reports an error, the mail may go out twice, which I prefer to losing it.

In deferWithArgument the order has to change. If the bit came first and the word then failed, sending at once would leave the bit behind, and the replay would mail the event again without its word. So I write the word first and set the bit only once the word is stored. If defer then fails, I unlink kDeferredArgumentFile, because its word belongs to a mail that is going out now. A word kept from an earlier deferral is lost in that case, but it is already overwritten today.

Take an event with code 14 and Mail::deferred while kPendingFile holds 400. With a writable file, the mask becomes 4400 and no mail goes out now, before and after the change. If the file cannot be opened for writing, the present code leaves 400 in place and sends nothing, whereas the new code leaves 400 and calls sendNow. On a full disk, the "we" mode truncates the file before the write fails, so the older 400 can still be lost. The change rescues the current event's mail and not the earlier ones.

For Mail::deferOnShutdown, a failed deferral continues into the branch for events that do not shut down, so code kOverheated also writes its "before sendmail of overheat" line. The mail then goes out before the shutdown, and it still has to be checked how long Nas1SendMail may hold that up. Tests should make each of the two files unwritable in turn and expect one immediate mail and no new bit in the mask. They should also confirm that a successful deferral sends nothing at once, and that the word kRestoreFinished still mails directly without touching either file.

@@ -44,7 +44,8 @@
 
 enum class LogArgument { none, disk, word, text, backupJob, raid };
 
-// When an event's mail goes out, if the administrator is to be notified.
+// When an event's mail goes out, if the administrator is to be notified. One that cannot be
+// deferred, because its record cannot be written, goes out now.
 enum class Mail {
   now,
   deferOnShutdown,  // deferred when the event shuts the appliance down, else now
@@ -158,27 +159,35 @@
   return read;
 }
 
-// Notes that the replay has to send the event's mail.
-void defer(const Event& event) {
+// Closes a file that was just written; false when writing any of it failed.
+bool closeWritten(std::FILE* file) {
+  const bool written = std::ferror(file) == 0 && std::fflush(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Notes that the replay has to send the event's mail; false when the note could not be stored.
+[[nodiscard]] bool defer(const Event& event) {
   unsigned long pending = 0;
   // A missing or unparsable file counts as an empty mask; "we" then truncates, so the whole mask
   // is rewritten.
   if (!readNumber(kPendingFile, "%lX", &pending)) pending = 0;
   std::FILE* const file = std::fopen(kPendingFile, "we");
-  if (file == nullptr) return;
+  if (file == nullptr) return false;
   (void)std::fprintf(file, "%lX", pending | bit(event.code));
-  (void)std::fflush(file);
-  (void)std::fclose(file);
+  return closeWritten(file);
 }
 
 // Only the first word is kept, and a second deferral before the replay replaces the first one's
-// word.
-void deferWithArgument(const Event& event) {
-  defer(event);
+// word. The word is stored before the note, so that no mail is noted without its word.
+[[nodiscard]] bool deferWithArgument(const Event& event) {
   std::FILE* const file = std::fopen(kDeferredArgumentFile, "we");
-  if (file == nullptr) return;
+  if (file == nullptr) return false;
   (void)std::fprintf(file, "%d", argumentWord(event.arg));
-  (void)std::fclose(file);
+  if (!closeWritten(file)) return false;
+  if (defer(event)) return true;
+  // The word belongs to a mail that goes out now; the replay must not take it for another one's.
+  (void)unlink(kDeferredArgumentFile);
+  return false;
 }
 
 void sendNow(const Event& event) { (void)Nas1SendMail(event.code, event.arg); }
@@ -210,10 +219,7 @@
     case Mail::deferOnShutdown:
       // The deferral is written before logAndAct shuts the appliance down, so the replay after the
       // next start can send it.
-      if (event.shutsDown()) {
-        defer(event);
-        break;
-      }
+      if (event.shutsDown() && defer(event)) break;
       if (event.code == kOverheated) (void)nas1_log(1, 6, "before sendmail of overheat");
       sendNow(event);
       break;
@@ -223,15 +229,12 @@
       (void)Nas1SendMailDelFile(event.code, event.arg, kUpsFaultFile);
       break;
     case Mail::deferred:
-      defer(event);
+      if (!defer(event)) sendNow(event);
       break;
     case Mail::deferUnfinished:
-      // Any other word, including 0 from an absent argument, defers the mail with the word kept.
-      if (argumentWord(event.arg) == kRestoreFinished) {
-        sendNow(event);
-      } else {
-        deferWithArgument(event);
-      }
+      // Any other word, including 0 from an absent argument, defers the mail with the word kept,
+      // if both can be stored.
+      if (argumentWord(event.arg) == kRestoreFinished || !deferWithArgument(event)) sendNow(event);
       break;
   }
 }
